Arena storage gives no help when an IR class misuses it. A constructor that forgets a member leaves whatever bytes the allocator returned, and a destructor that touches an arena object destroyed earlier at unload usually appears to work, because the old bytes are still there. Please add an opt-in check, switched on by setting the environment variable `DVIR_FACTORY_CHECK` to anything but an empty text or `0`. Arena slots without an object should then hold recognisable bytes, and slots found overwritten at teardown should be reported on standard error by slot size. Without the variable, behaviour must stay as it is.

The factory builds most objects in place, in chunks of equal slots. `addChunk` takes raw memory from `::operator new` and leaves it uninitialised, on the stated ground that a slot is built before it is read. That holds for the slot as a whole, but not for a member that a constructor forgets to set. Such a member gets whatever the allocator returned, which may be zero in one run and something else in the next.

The second blind spot is teardown. The destructor calls `~Object()` on an arena object and moves on to the next slot, and the chunks are released after all the runs are finished. Between those two moments a destroyed object's memory is still mapped and mostly unchanged. Objects go first created first, so a later object's destructor that follows a pointer to an earlier one reads stale but plausible data. Nothing fails, and the ordinary heap tools probably see one large live block and have nothing to say.

The cure is to give storage without an object a known content. I use two bytes: `kFreshFill`, 0xCD, for a slot that is waiting for an object, and `kDeadFill`, 0xDD, for a slot whose object has been destroyed or failed to construct. With two values, a strange number in a debugger says which mistake was made. A forgotten eight-byte member reads as 0xCDCDCDCDCDCDCDCD, while a member read through a pointer to a destroyed object reads as 0xDDDDDDDDDDDDDDDD.

Filling catches reads, but a stray write would still pass unnoticed. Since the chunks survive until every run is finished, I can also compare the slots with their expected fill just before releasing them. Any slot with a different byte has been written to at a time when it should have been left alone. That comparison costs a few lines once the fills exist, and it turns silent corruption into a message.

This has to be optional. A model can produce a great many objects, and touching all of their memory twice more at unload is not something ordinary users should pay for. A compile-time switch would need a separate build, and a new member on `Factory` would need its header and a caller to set it. An environment variable works on the program as it stands, and also covers objects made before any option parsing could run. I read it once, in a function-local static, so one run cannot fill some slots and skip others. An empty value and `0` both count as off.

Take a class of 48 bytes. Its first chunk has `kFirstChunkSlots`, so 16 slots or 768 bytes. Today those 768 bytes keep the allocator's content. With the check on, all of them are 0xCD before the first object is built. Suppose three objects are made, and the third one's destructor stores a pointer into the first one. Today the store lands in a destroyed object and the chunk is freed without a word. With the check, the first slot is 0xDD by then, the store changes some of its bytes, and teardown prints "factory: 1 slot(s) of 48 bytes lost the destroyed fill". The 13 slots that were not used are compared with 0xCD and pass.

Failed constructions need care, because `giveBack` has two outcomes. If the slot is the last one taken, `arena.next` returns to it and the next object will be built there, so it must hold the fresh fill again. Otherwise it goes into `deadSlots_` and is skipped for good, so it takes the dead fill. If both cases used one value, the final comparison would report a slot that nobody had misused. The creation templates call `giveBack` from their handlers, after the failed constructor has unwound, so nothing live is overwritten.

The final comparison needs the boundary between used and unused slots. In each chunk but the last, the slots are used up to `chunk.end`. In the last one they are used up to `arena.next`, and the remainder up to `chunk.end` is unused. The slot size is the arena's index times `kArenaGrain`, so the releasing loop has to know the index, and I loop over indices there instead of over the arenas directly. An arena that was never used has no chunks, so the comparison finds nothing in it and stays silent.

In the merge loop, the fill must come after the destructor returns and must cover the whole slot, including padding. The queue's entries carry their own copy of the identifier, and the slot is overwritten after its entry has been popped, so the order of destruction does not depend on bytes that I overwrite. The next slot's address is computed from the slot pointer, not from the object.

There are limits that I accept. A stray write that happens to store the same byte as the fill goes unnoticed. Objects allocated on their own are released through `delete`, where the usual heap tools already work, so I leave them alone. An object that a destructor creates after the run for its slot size has ended would not be destroyed, and its slot would be counted as well. The message therefore says that the fill was lost, and does not claim to know the cause.

The report goes to standard error. The factory already prints construction failures on standard output, but a diagnostic at unload should not mix with results that someone may be capturing. With the variable unset, the fill helper returns without touching memory and the comparison is skipped, so storage, order and output stay as they are. The comment about uninitialised chunks does need its wording adjusted.

A test should run a child process, since the variable is read once and the report appears at unload. With the variable set, a clean program should print no such message, and a class whose destructor writes into an earlier arena object should yield one line with the right count and size. A constructor that throws as the last slot taken, and one that throws after creating a nested object of its own size, should both stay silent. The same stray write with the variable unset or set to `0` should also print nothing.

@@ -1,7 +1,10 @@
 #include "engine/ir/factory.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <queue>
 
 namespace DVIR {
@@ -14,6 +17,45 @@
 // a size made a million times costs few chunks.
 constexpr std::size_t kFirstChunkSlots = 16;
 constexpr std::size_t kMaxChunkBytes = std::size_t{64} << 10;
+
+// What a slot without an object holds when slots are checked: the first byte
+// while it waits for an object, the second once its object is destroyed or
+// has failed to construct.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kDeadFill = 0xDD;
+
+// Whether slots are checked: DVIR_FACTORY_CHECK is set in the environment, to
+// anything but an empty text or "0". Read once, so that a run fills all its
+// slots or none.
+bool checkSlots() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("DVIR_FACTORY_CHECK");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Fills the bytes from `begin` to `end`; does nothing unless slots are checked.
+void fillBytes(char* begin, char* end, unsigned char fill) {
+  if (checkSlots()) std::memset(begin, fill, static_cast<std::size_t>(end - begin));
+}
+
+// The number of slots from `begin` to `end` with a byte other than `fill`.
+std::size_t countChanged(const char* begin, const char* end, std::size_t size, unsigned char fill) {
+  const auto changed = [fill](char byte) { return static_cast<unsigned char>(byte) != fill; };
+  std::size_t count = 0;
+  for (const char* slot = begin; slot != end; slot += size) {
+    if (std::any_of(slot, slot + size, changed)) ++count;
+  }
+  return count;
+}
+
+// Reports changed slots on standard error; silent when there are none.
+void reportChanged(std::size_t count, std::size_t size, const char* fillName) {
+  if (count == 0) return;
+  std::cerr << "factory: " << count << " slot(s) of " << size << " bytes lost the " << fillName << " fill"
+            << std::endl;
+}
 }  // namespace
 
 Factory* Factory::current_ = nullptr;
@@ -31,8 +73,10 @@
     slots = std::max(std::min(2 * last, kMaxChunkBytes / size), last);
   }
   arena.chunks.reserve(arena.chunks.size() + 1);
-  // Left uninitialised: a slot is built before it is read.
+  // Left uninitialised unless slots are checked: a slot is built before it is
+  // read.
   char* const begin = static_cast<char*>(::operator new(slots * size));
+  fillBytes(begin, begin + slots * size, kFreshFill);
   arena.chunks.push_back(Chunk{begin, begin + slots * size});
   arena.next = begin;
   arena.limit = begin + slots * size;
@@ -42,7 +86,9 @@
 void Factory::giveBack(Arena& arena, char* place, std::size_t size) {
   if (place + size == arena.next) {
     arena.next = place;
+    fillBytes(place, place + size, kFreshFill);
   } else {
+    fillBytes(place, place + size, kDeadFill);
     deadSlots_.push_back(place);
   }
 }
@@ -94,12 +140,28 @@
       delete run.object;
       ++run.chunk;
     } else {
+      char* const next = run.slot + run.arena * kArenaGrain;
       run.object->~Object();
-      run.slot += run.arena * kArenaGrain;
+      fillBytes(run.slot, next, kDeadFill);
+      run.slot = next;
     }
     queue(run);
   }
-  for (Arena& arena : arenas_) {
+  for (std::size_t a = 0; a < kArenaCount; ++a) {
+    Arena& arena = arenas_[a];
+    if (checkSlots()) {
+      // The used slots end at the free one in the last chunk.
+      const std::size_t size = a * kArenaGrain;
+      std::size_t usedChanged = 0;
+      std::size_t unusedChanged = 0;
+      for (const Chunk& chunk : arena.chunks) {
+        const char* const usedEnd = &chunk == &arena.chunks.back() ? arena.next : chunk.end;
+        usedChanged += countChanged(chunk.begin, usedEnd, size, kDeadFill);
+        unusedChanged += countChanged(usedEnd, chunk.end, size, kFreshFill);
+      }
+      reportChanged(usedChanged, size, "destroyed");
+      reportChanged(unusedChanged, size, "unused");
+    }
     for (const Chunk& chunk : arena.chunks) ::operator delete(chunk.begin);
     arena = Arena();
   }
